The part morph tests check rotations far more loosely than positions. A turn that is off by almost half a degree passes, so a rotation still short of its target one frame before the end counts as arrived. Rotation checks should be tight enough to tell frame 59 from frame 60, and the test should confirm that both parts are still turning at frame 59. The easing test should cover Arm's rotation and the slow end as well as the slow start. The reactivation and pause tests should also check Leg, and the reactivation test should check the final poses.

The weak spot is the rotation half of expect_pose. It takes the absolute dot product of the actual and the wanted quaternion and accepts anything within 1e-5 of 1. The comment above it admits that this lets through a turn of about half a degree. The position half accepts only 1e-4 m, so the two halves of one helper have very different strength.

The cause is the shape of the cosine. The dot product of two unit quaternions is the cosine of half the turn between them, and near zero that cosine falls off with the square of the angle. A turn of 0.5 degrees gives 1 minus about 9.5e-6, which is inside the tolerance. A small number in the assertion therefore stands for a fairly large angle.

This matters most where the tests pin the end of the morph. At frame 59 the smoothstep is about 0.99918, so Leg's half turn is about 0.148 degrees short and Arm's quarter turn about 0.074 degrees short. Leg's dot product with its target is then 1 minus about 8e-7, which the present check accepts as the final rotation. Position and finished() are the only things that separate frame 59 from frame 60, and a fault that snapped the rotations to the target one frame early would go unnoticed.

Simply lowering the 1e-5 is tempting but does not work. An error of 0.01 degrees changes the dot product by about 4e-9, while neighbouring floats just below 1 are about 6e-8 apart. Taking acos of the dot product suffers from the same loss. I want a measure that grows linearly with the angle, so I use the straight distance between the two quaternions as four-component vectors. For a turn t that distance is 2 sin(t/4), so four times the arcsine of half of it gives the turn back.

A quaternion and its negative are still the same turn, so the helper flips the second one when the dot product is negative. After the flip the distance is at most the square root of two for unit quaternions, which keeps the arcsine argument in range. Reporting the result in degrees also makes a failure readable. With a tolerance of 0.01 degrees, the 0.5 degree example fails, and so does Leg's 0.148 degrees at frame 59. Rounding in float quaternions should stay in the order of 1e-5 degrees, so a correct pose has ample room.

With that measure I can state the frame 59 expectation for rotations directly, next to the existing distance check on Leg. Both parts must be further from their target rotation than the tolerance that expect_pose allows. Using the same constant on both sides matters, because it proves that expect_pose would reject those rotations one frame early.

The easing test has a related gap. Its name promises a slow start and a slow end, but it looks only at Arm's height at frame 6. At that point the curve gives 0.028, so Arm should be at 0.056 m and 2.52 degrees, where a straight blend would give 0.2 m and 9 degrees. By symmetry, frame 54 should give 0.972, which is 1.944 m and 87.48 degrees. Calling expect_pose at both frames keeps the old height tolerance, since the distance to the expected point is never smaller than the height error, and it also pins the turn.

For reactivation, Arm is checked against the first pose, but nothing checks Leg there, and the second run ends with only a look at finished(). By frame 45 Leg is well into its turn, so requiring it back at its first pose shows that its rotation was reset too. At the end of the second run I check both parts against the target poses, so that a flag which turns true without the parts arriving is caught.

The pause test needs more care for Leg. A turn of 180 degrees is equally long both ways round, and which way slerp goes can depend on the rounding of a dot product that is almost zero. I do not want to fix a direction that nothing promises. Instead I take Leg's rotation just before the time scale goes to zero, require it to be 90 degrees from the target, and require the same rotation after the 120 paused frames. Its position has no such ambiguity and must be (1, 0, 2).

No behaviour of PartMorph changes, and the checks that are there now stay at least as strict. The new expectations follow from the smoothstep and slerp that the component documents. The helper and its tolerance stay in the test's unnamed namespace, and the functions they need are already available through the headers this test includes.

@@ -15,12 +15,24 @@
 namespace mm::test {
 namespace {
 
-// A quaternion and its negative are the same turn, so the absolute value of the dot product is
-// compared with 1. A tolerance of 1e-5 there lets through a turn of about half a degree.
+// How far apart two rotations may be and still count as the same, in degrees. Parts one frame
+// short of the end of their turn are several times further away than this.
+constexpr float kTurnTolerance = 0.01f;
+
+// The angle in degrees of the turn between two rotations. A quaternion and its negative are the
+// same turn, so the nearer of the two is taken. The angle comes from the distance between the
+// quaternions, 2 * sin(angle / 4), which grows in step with a small angle; their dot product
+// hardly moves from 1 there, and a float loses the difference.
+float degrees_between(glm::quat a, glm::quat b) {
+  float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  float chord = glm::distance(glm::vec4(a.x, a.y, a.z, a.w), sign * glm::vec4(b.x, b.y, b.z, b.w));
+  return glm::degrees(4.0f * std::asin(0.5f * chord));
+}
+
 void expect_pose(const SceneObject& o, glm::vec3 p, glm::vec3 euler, const char* when) {
   EXPECT_NEAR(glm::distance(o.local_position(), p), 0.0f, 1e-4f) << o.name() << " " << when;
   glm::quat want = quat_from_euler_degrees(euler);
-  EXPECT_NEAR(std::abs(glm::dot(o.local_rotation(), want)), 1.0f, 1e-5f) << o.name() << " " << when;
+  EXPECT_NEAR(degrees_between(o.local_rotation(), want), 0.0f, kTurnTolerance) << o.name() << " " << when;
 }
 
 class PartMorphTest : public EngineTest {
@@ -58,10 +70,13 @@
   frames(30);
   expect_pose(*arm, {0, 1, 0}, {45, 0, 0}, "halfway (smoothstep is symmetric)");
   // At 59/60 the smoothstep is about 0.9992, which leaves Leg some 3 mm short on its 4 m path,
-  // well above the 1e-4 tolerance.
+  // well above the 1e-4 tolerance. Leg's half turn is then about 0.15 degrees short and Arm's
+  // quarter turn about 0.07, so expect_pose would refuse both rotations as well.
   frames(29);
   EXPECT_FALSE(morph->finished());
   EXPECT_GT(glm::distance(leg->local_position(), glm::vec3(1, 0, 4)), 1e-4f);
+  EXPECT_GT(degrees_between(leg->local_rotation(), quat_from_euler_degrees({0, 180, 0})), kTurnTolerance);
+  EXPECT_GT(degrees_between(arm->local_rotation(), quat_from_euler_degrees({90, 0, 0})), kTurnTolerance);
   frames(1);
   EXPECT_TRUE(morph->finished());
   expect_pose(*arm, {0, 2, 0}, {90, 0, 0}, "at the end");
@@ -99,9 +114,13 @@
 TEST_F(PartMorphTest, EasingStartsAndEndsSlowly) {
   model->set_active(true);
   frames(6);  // 0.1 of the way: smoothstep gives 0.028
-  // 3 * 0.1^2 - 2 * 0.1^3 = 0.028 of the 2 m path, so 0.056; a straight blend would already be at
-  // 0.2.
-  EXPECT_NEAR(arm->local_position().y, 2.0f * 0.028f, 1e-4f);
+  // 3 * 0.1^2 - 2 * 0.1^3 = 0.028 of the 2 m path, so 0.056, and 2.52 degrees of the quarter turn;
+  // a straight blend would already be at 0.2 and 9 degrees.
+  expect_pose(*arm, {0.0f, 2.0f * 0.028f, 0.0f}, {90.0f * 0.028f, 0.0f, 0.0f}, "after the slow start");
+  // The curve is symmetric: with 0.1 of the time left, 0.028 of the way is left, where a straight
+  // blend would still have 0.1 to go.
+  frames(48);
+  expect_pose(*arm, {0.0f, 2.0f * 0.972f, 0.0f}, {90.0f * 0.972f, 0.0f, 0.0f}, "in the slow end");
 }
 
 TEST_F(PartMorphTest, ReactivationRestartsFromTheFirstPose) {
@@ -110,23 +129,33 @@
   model->set_active(false);
   model->set_active(true);
   expect_pose(*arm, {0, 0, 0}, {0, 0, 0}, "after reactivation");
+  // Leg was most of the way through its half turn, so its rotation has to be put back too.
+  expect_pose(*leg, {1, 0, 0}, {0, 0, 0}, "after reactivation");
   // A full 60 frames are needed again. Had the 45 frames from before been kept, the morph would be
   // finished after 15.
   frames(59);
   EXPECT_FALSE(morph->finished());
   frames(1);
   EXPECT_TRUE(morph->finished());
+  expect_pose(*arm, {0, 2, 0}, {90, 0, 0}, "at the end of the second run");
+  expect_pose(*leg, {1, 0, 4}, {0, 180, 0}, "at the end of the second run");
 }
 
 TEST_F(PartMorphTest, TimeScaleZeroHoldsTheMorph) {
   model->set_active(true);
   frames(30);
+  // Leg's half turn is equally long both ways round, so its rotation halfway is not given as fixed
+  // angles: it has to be 90 degrees from the target, and the same after the pause as before it.
+  glm::quat held = leg->local_rotation();
+  EXPECT_NEAR(degrees_between(held, quat_from_euler_degrees({0, 180, 0})), 90.0f, kTurnTolerance);
   engine.set_time_scale(0.0);
   // Twice the morph's whole length, so any time leaking through the pause would show in the
   // progress.
   frames(120);
   EXPECT_NEAR(morph->progress(), 0.5, 1e-9);
   expect_pose(*arm, {0, 1, 0}, {45, 0, 0}, "frozen halfway");
+  EXPECT_NEAR(glm::distance(leg->local_position(), glm::vec3(1, 0, 2)), 0.0f, 1e-4f) << "Leg frozen halfway";
+  EXPECT_NEAR(degrees_between(leg->local_rotation(), held), 0.0f, kTurnTolerance) << "Leg frozen halfway";
 }
 
 TEST_F(PartMorphTest, PartsWithoutPosesStayPutWithOneWarning) {
